The report cell format tests let two gaps through. The neighbour check compares each field only with its own mask, so two fields that share a bit would still pass. The test for new items also leaves several starting values unchecked, such as multiline, sort order and edge mode. Please make the tests fail on overlapping fields and pin those starting values, because stored flags depend on both.

The round-trip test compares the bits outside dxFormat::Mask(c.Field) with the start word. That catches a setter that writes beyond its own field, but it takes the field's position for granted. If two fields were declared over the same bit, each setter would still stay inside its own mask, and the test would pass while one property silently changed another. The test for new items has a different gap: the lines around the font index and the check look at FontIndex, CheckPos, Enabled and FlatBorder, but not at the edge, sort or text flow fields.

For the first gap I compare the masks with each other. After the round trips, claimed starts as the mask of CellSides, because the sides are tested separately from the table. The loop then goes through cases, expects that no bit of the next mask is already in claimed, and adds that mask. Since claimed accumulates, any pair of these fields that overlaps is found, not just adjacent ones, and the failure message names the later field. The alternative is to write several properties into one item and read them all back, but that needs values chosen so that a shared bit actually conflicts, and it needs both item classes. Comparing masks depends on no values.

An example shows the difference. InnerEdgeStyle has the mask 0x300000 and SortOrder has 0xC00000. Suppose SortOrder were moved down by one bit, so that its mask became 0x600000. Writing csoUp into a zero word would give 0x200000, which lies entirely inside the new mask, so the existing neighbour comparison would still succeed. With the new loop, claimed already contains 0x300000 when SortOrder is reached, the intersection is 0x200000 instead of 0, and the test fails. With the masks as they are, the intersection is 0.

Once claimed is complete, I also use it to check dxFormat::Default. That word is 0x1400B89F, and each of its set bits should belong to a declared field. A stray bit there would be carried by new items without any property showing it. I do not require the reverse, that every bit of the word is claimed, because the layout has unused positions and a zero there is harmless.

For the starting values I read the public getters on the existing text and check items, so a failure names the property rather than an unfamiliar hexadecimal word. The text should inherit its colour, have no ellipsis, be single-line and unsorted, and have a flat edge with neither edge style, so Is3D is false. The check should start unchecked. For ImageTransparent I read the field from dxFormat::Default directly, because neither item in this test has that property and the image class has its own constructor, whose effect on the word I would otherwise have to check. The existing expectations stay as they are, and no production code needs to change.

@@ -113,6 +113,15 @@
             }
         }
     }
+    // The comparison above trusts each field's own mask, so it cannot see two fields that share a
+    // bit. Here the masks are gathered one after the other, beginning with the cell sides.
+    std::uint32_t claimed = dxFormat::Mask(dxFormat::CellSides);
+    for (const FieldCase& c : cases) {
+        EXPECT_EQ(claimed & dxFormat::Mask(c.Field), 0u) << c.Name << " shares a bit with an earlier field";
+        claimed |= dxFormat::Mask(c.Field);
+    }
+    // The default word sets no bit that belongs to no field.
+    EXPECT_EQ(dxFormat::Default & ~claimed, 0u);
     // Cell sides as a set in the low four bits.
     for (std::uint32_t start : {0u, 0xFFFFFFFFu}) {
         check->SetFormat(start);
@@ -143,10 +152,23 @@
     EXPECT_EQ(text->TextAlignY(), taCenterY);
     EXPECT_EQ(text->Color(), clYellow);
     EXPECT_EQ(text->FontIndex(), -1);
+    EXPECT_TRUE(text->UseParentColor());
+    // The other text and edge fields start at zero: a single line without an ellipsis, unsorted,
+    // with a flat edge and no edge styles.
+    EXPECT_FALSE(text->EndEllipsis());
+    EXPECT_FALSE(text->Multiline());
+    EXPECT_EQ(text->SortOrder(), csoNone);
+    EXPECT_EQ(text->EdgeMode(), cemFlat);
+    EXPECT_EQ(text->OuterEdgeStyle(), cesNone);
+    EXPECT_EQ(text->InnerEdgeStyle(), cesNone);
+    EXPECT_FALSE(text->Is3D());
     auto* check = row->AddDataItem<TdxReportCellCheck>();
     EXPECT_EQ(check->CheckPos(), ccpCenter);
     EXPECT_TRUE(check->Enabled());
     EXPECT_TRUE(check->FlatBorder());
+    EXPECT_FALSE(check->Checked());
+    // Neither item has the image flag as a property, so it is read from the default word.
+    EXPECT_EQ(dxFormat::Get(dxFormat::Default, dxFormat::ImageTransparent), 1u);
 }
 
 // ----- items ---------------------------------------------------------------------------------------
